The tests for percent-encoding compare the result with an expected text typed by hand, and they never check that a decoder gets the original text back. A wrong expected text could therefore hide a wrong encoder. Please have these tests also confirm that encoded text decodes to what went in, with a blank written either as a plus or as an escape. They should also cover the ASCII characters from U+0001 to U+007F, a character outside the Basic Multilingual Plane, text that already looks encoded, and blanks next to a literal plus. A link that decodes differently would silently change what the user typed.

The `urlEncode` slot fetches `text`, `spaceAsPlus` and `encoded`, and makes one comparison: `UrlEncode(text, spaceAsPlus)` against `encoded`. The `urlEncodeTextNeverGivesPlus` slot compares `UrlEncodeText(text)` and `UrlEncode(text, false)` with its own `encoded` cell. These checks are exact, but they trust the cell completely. If someone changes the encoder and adjusts a cell to match, the test stays green even when no decoder could recover the text. The property that matters to the receiver of a link, that decoding gives back the input, is stated nowhere in these slots.

I want a decoder that does not come from the code under test. Qt already has one in `QByteArray::fromPercentEncoding`, and `QString::fromUtf8` turns its bytes back into text. That function leaves a plus alone, so a small helper has to replace each plus with a blank first, but only when the text was encoded with `spaceAsPlus`. The order matters: replacing after the percent-decoding would also convert a plus that came from `%2B`. I put the helper in an anonymous namespace above the class, because nothing outside these tests needs it.

Take `1 + 1` with `spaceAsPlus` set. The expected text is `1+%2B+1`, and decoding it gives `1 + 1` again. An encoder that left the literal plus alone would give `1+++1`, which decodes to a 1, three blanks and a 1. At present the slot would compare only the encoded strings for such a row, so a cell of `1+++1` would be accepted from that encoder. With the decoding check the same row fails, whatever its cell says.

Three further rows suit the same purpose. `%20` as input has to become `%2520`, since otherwise decoding would yield a blank instead of the three characters typed. U+1F600 is a surrogate pair in a `QString` and four bytes in UTF-8, so it must become `%F0%9F%98%80`; an encoder that handled each half of the pair separately would fail here, while the euro sign, a single UTF-16 unit, cannot reveal that. The third row is the `1 + 1` case above.

Rows remain samples, however, while `GeneralUtils.h` states a rule for all bytes: letters, digits, `-`, `.` and `_` stay, a blank depends on the flag, and every other byte is escaped. One row per ASCII character would be long and tedious to read. I prefer one slot that builds a text from U+0001 to U+007F and runs once for each value of the flag. I leave out U+0000 because a NUL inside a text is not something a user types, and whether the encoder handles it still has to be checked.

Decoding alone is not enough for that slot. A slash left unescaped decodes to a slash, so the round trip would pass although the rule is broken. The slot therefore also checks that each character of the output is one of the 65 kept characters, a percent sign or, with the flag set, a plus. The opposite mistake, escaping a letter that should stay, survives both of those checks, because `%71` decodes to `q` without complaint. For that reason the 65 kept characters are also encoded by themselves and must come back unchanged.

I considered computing the expected escape for each character in the loop and comparing it exactly. That would repeat the encoder's logic inside its test, and the same misunderstanding could then sit on both sides. Checking the alphabet and decoding with Qt keeps the two apart. Neither check notices lower-case hex digits, but the exact cells do, for instance `%E2%82%AC` for the euro sign.

In both existing slots the new check comes after the exact comparisons, so those still fail first with the more direct message. `UrlEncodeText` has no flag and its slot demands the same result as `UrlEncode(text, false)`, so its cells are decoded without treating a plus as a blank. The encoder itself needs no change, because the new expectations all follow from the rule in its header.

@@ -11,10 +11,22 @@
 #include "ScriptedPlatform.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace quenlix;
 using namespace quenlix::test;
+
+namespace {
+
+// Reads percent-encoded text back with Qt's decoder. A plus is turned into a blank before the
+// escapes are read, so that a plus from %2B stays a plus.
+QString decodedText(QString encoded, bool plusIsBlank) {
+    if (plusIsBlank) encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
+}  // namespace
 
 class GeneralUtilsTest : public QObject {
     Q_OBJECT
@@ -51,12 +63,44 @@
         QTest::newRow("euro sign")
             << QStringLiteral("\u20ac") << true << QStringLiteral("%E2%82%AC");
         QTest::newRow("control byte") << QStringLiteral("a\tb") << false << QStringLiteral("a%09b");
+        // U+1F600 is two UTF-16 units in a QString but one character of four bytes in UTF-8.
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("\U0001F600") << false << QStringLiteral("%F0%9F%98%80");
+        QTest::newRow("looks encoded")
+            << QStringLiteral("%20") << false << QStringLiteral("%2520");
+        QTest::newRow("blanks around a plus")
+            << QStringLiteral("1 + 1") << true << QStringLiteral("1+%2B+1");
     }
     void urlEncode() {
         QFETCH(QString, text);
         QFETCH(bool, spaceAsPlus);
         QFETCH(QString, encoded);
         QCOMPARE(UrlEncode(text, spaceAsPlus), encoded);
+        // Catches a wrong cell that a wrong encoder happens to agree with.
+        QCOMPARE(decodedText(encoded, spaceAsPlus), text);
+    }
+
+    void urlEncodeCoversAscii_data() {
+        QTest::addColumn<bool>("spaceAsPlus");
+        QTest::newRow("blank as escape") << false;
+        QTest::newRow("blank as plus") << true;
+    }
+    void urlEncodeCoversAscii() {
+        QFETCH(bool, spaceAsPlus);
+        const QString kept = QStringLiteral(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.");
+        QCOMPARE(UrlEncode(kept, spaceAsPlus), kept);
+
+        QString text;
+        for (char16_t code = 1; code < 128; ++code) text += QChar(code);
+        const QString encoded = UrlEncode(text, spaceAsPlus);
+        // A character left unescaped by mistake would still decode to itself, so the round trip
+        // alone would miss it.
+        QString allowed = kept + QLatin1Char('%');
+        if (spaceAsPlus) allowed += QLatin1Char('+');
+        for (const QChar character : encoded)
+            QVERIFY2(allowed.contains(character), qPrintable(QString(character)));
+        QCOMPARE(decodedText(encoded, spaceAsPlus), text);
     }
 
     void urlEncodeTextNeverGivesPlus_data() {
@@ -73,6 +117,7 @@
         // Holds both functions to one result, so a change to one that the other lacks shows up
         // here.
         QCOMPARE(UrlEncode(text, false), encoded);
+        QCOMPARE(decodedText(encoded, false), text);
     }
 
     void strToFloatLoose_data() {
